The window title puts the rom's name first, followed by the profile and pace that were chosen for it. The name goes in at full length, so a long file name or database title can push those details past the end of the title bar. Please shorten a name of more than 60 characters in the title of the rom being played. Keep both its start and its end readable, because file names of one program often differ only at the end. Names of up to 60 characters stay whole, and `romWindowTitle` keeps returning the full name.

`playedRomTitle` builds the title from `romWindowTitle(loadedRom, loadedPath)` and, for a listed rom where the profile or the timing is automatic, adds the short profile name and the pace in parentheses. `romWindowTitle` takes the database's title or else the file name, passes it through `shownText`, and puts `programTitle` and a dash in front. Nothing on this path looks at the length of the name. The part that tells the user how the rom runs therefore comes after text of any length, and a title bar or task list entry probably cuts it off first.

The limit could go into `romWindowTitle` itself, but that function is public, and its declaration promises the database's title or the file name without mentioning any shortening. The tests also compare its result directly. I prefer to leave its result alone and shorten only in `playedRomTitle`, which composes the title of the rom being played. `shownText` is the wrong place as well, because the key view uses it for names that have nothing to do with the title bar.

To shorten the name and not the finished string, `playedRomTitle` needs the name without the "Tavik - " prefix. I therefore move the choice between database title and file name, together with the `shownText` call, into a small helper that both functions use. `romWindowTitle` then adds the prefix to the helper's result and returns the same string as before. `playedRomTitle` adds the same prefix to the shortened name, so the rule for which name a rom gets still exists only once.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. Dumps of one program often share a long beginning and differ in a version or a variant just before the extension. I take out the middle instead and put one ellipsis character there. With a limit of 60 characters, the last 20 stay, the first 39 stay, and the ellipsis is the remaining one. The start gets the larger share because it identifies the program.

The limit has to count characters and not bytes, and a cut must not fall inside a UTF-8 sequence, or the title would end up with the malformed text that `shownText` exists to remove. Since `shownText` has already made the name well formed, every byte that is not a continuation byte starts a character. Collecting those positions gives both the count and the places where a cut is safe. A combining accent counts as a character of its own, so a cut can separate it from its letter. That looks slightly odd but is still valid text, and I accept it for a title.

Suppose the database lists a rom as "Br8kout" and Automatic runs it as CHIP-8 in real time at 7 instructions per frame. The title is "Tavik - Br8kout (CHIP-8, 7 per frame)" today and stays so, since the name has 7 characters. Now take an unlisted file with a name of 100 ASCII characters under an automatic profile. Today the title is the 8 characters of "Tavik - " plus all 100. Afterwards it is those 8 plus 60: the first 39 characters of the name, the ellipsis, and the last 20, extension included.

The condition for the last return stays as it is, so a profile of the user's own still gives the plain program title when the first branch does not apply. The shortening also covers the title that holds only the name, without profile and pace. One rule for both forms is easier to predict, and the keys that play the rom are probably appended after either of them.

A test should pin the boundary: a name of 60 characters comes through whole, while one of 61 loses its 40th and 41st characters to the ellipsis. A name of 50 two-byte letters should stay whole although it takes 100 bytes, and a longer one of such letters should still give valid UTF-8. `romWindowTitle` called with a long file name should still return all of it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* programTitle = "Tavik";
+// The characters that the title of the rom being played gives the rom's name at most.
+constexpr std::size_t longestTitleName = 60;
 
 RomLookup romLookup = lookupRom;
 // The database's record of the loaded rom, kept so that a change of the settings plays it on
@@ -121,6 +123,30 @@
 
 namespace {
 
+// The name of a rom as a title shows it: the database's, or else the file name of `path`.
+std::string shownRomName(const std::optional<RomInfo>& known, const std::string& path) {
+    return shownText(known ? std::string(known->title)
+                           : std::filesystem::path(path).filename().string());
+}
+
+// `name`, which is well-formed UTF-8, in at most `longestTitleName` characters: a longer one has
+// an ellipsis for its middle, since the files of one program often differ only at the end.
+std::string fittedToTitle(const std::string& name) {
+    std::vector<std::size_t> starts; // of each character: every byte but a continuation byte
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= longestTitleName) {
+        return name;
+    }
+    constexpr std::size_t tail = longestTitleName / 3;
+    constexpr std::size_t head = longestTitleName - 1 - tail;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" +
+           name.substr(starts[starts.size() - tail]);
+}
+
 // A profile's name without its parenthesised detail, short enough for a title: "CHIP-8".
 std::string_view shortProfileName(Profile profile) {
     const std::string_view name = profileInfo(profile).displayName;
@@ -129,20 +155,22 @@
 
 // The title names the rom where the database chooses for it, so that the user sees which
 // program it took the rom for and, where it chose how the rom runs, how; a profile and a timing
-// of the user's own keep the program's own title.
+// of the user's own keep the program's own title. A long name is shortened, so that what
+// follows it stays in sight.
 std::string playedRomTitle(const PlaySettings& chosen, const RomPlay& play) {
     if (loadedPath.empty()) {
         return programTitle;
     }
+    const std::string title = std::string(programTitle) + " - " +
+                              fittedToTitle(shownRomName(loadedRom, loadedPath));
     const bool listed = loadedRom && loadedRom->profile;
     if (listed && (chosen.profile.automatic || chosen.timing.automatic)) {
         const std::string pace = play.timing == Timing::realTime
                                      ? std::to_string(play.instructionsPerFrame) + " per frame"
                                      : std::string("classic");
-        return romWindowTitle(loadedRom, loadedPath) + " (" +
-               std::string(shortProfileName(play.profile)) + ", " + pace + ")";
-    }
-    return chosen.profile.automatic ? romWindowTitle(loadedRom, loadedPath) : programTitle;
+        return title + " (" + std::string(shortProfileName(play.profile)) + ", " + pace + ")";
+    }
+    return chosen.profile.automatic ? title : programTitle;
 }
 
 } // namespace
@@ -171,9 +199,7 @@
 }
 
 std::string romWindowTitle(const std::optional<RomInfo>& known, const std::string& path) {
-    const std::string name =
-        known ? std::string(known->title) : std::filesystem::path(path).filename().string();
-    return std::string(programTitle) + " - " + shownText(name);
+    return std::string(programTitle) + " - " + shownRomName(known, path);
 }
 
 namespace {
